The number box only accepts typing properly when the number it shows is the slider's own position. If whole numbers are scaled, say five per position, typed text is checked against positions, so most of the displayed range is refused. If decimals are shown together with a unit, any typed number is refused because of the unit. The lowest or highest number displayed can also be turned away after rounding.

Typing should be judged by the numbers the user sees, unit included. Scaled whole-number boxes should treat out-of-range or unfinished text as boxes with decimals do. Unscaled whole-number boxes stay unchanged.

The box holds a slider position as its integer value and shows that position times `measure_.step`. Text therefore lives in shown units, while `minimum()` and `maximum()` are positions. `valueFromText` already divides by the step, so reading is right once a text gets that far. The trouble is in `validate`, which decides whether the text gets that far at all.

The first fault is the shortcut at the top of `validate`: whenever `measure_.decimals` is 0, it hands the text to `QSpinBox::validate`. The base class compares the typed integer with the position range, which is only correct when the step is 1. Take a step of 5 with positions 0 to 20, so the box shows 0 to 100. Typing 50 compares 50 with 20 and the second digit is refused, although 50 is simply position 10. The filter controls pass their own step and decimals, so a scaled whole-number box is probably a real case there.

The second fault is in the branch for decimals. Qt passes `validate` the whole text, suffix included, and the loop allows only digits, a point, a comma and a minus. With a step of 0.5, one decimal and the unit "%", the text "2.5%" fails on the percent sign and comes back `Invalid`. `numberOf` does strip the unit, but it runs only after the loop. The callers I know of pass a unit only with zero decimals, so this hits the first one that combines the two, which `Measure` plainly allows.

The third fault concerns the ends of the range. The bounds are the products `minimum() * measure_.step` and `maximum() * measure_.step`, but the user sees them rounded to the given decimals. With a minimum position of 3 and a step of 0.1, the product is 0.30000000000000004, so a typed 0.3 counts as too small and stays `Intermediate`. With a maximum position of 3, a step of 0.25 and one decimal, the box shows 0.8 while the bound is 0.75, so the box would not accept its own text.

I want one rule: the base class judges the text only when decimals are 0 and the step is 1, because only then is the number shown the position itself. Percent boxes with step 1 thus keep exactly the behaviour they have. Every other measure goes through the box's own check in shown units. Scaling the text down and passing it to the base class would be an alternative, but it means rewriting what the user is typing, and half-typed text has no position to scale to.

Removing the unit is needed both by `numberOf` and by the character check, so it belongs in one small file-local helper that both use. The class declaration then stays as it is. The character check becomes a second helper, which allows a point or a comma only when decimals are shown. A whole-number box has no use for a separator, and since `numberOf` turns a comma into a point, "1,000" would be read as 1. The check works on the text after exactly one unit is removed, so a second "%" typed by hand is still refused. An empty field with only its unit left is `Intermediate`, so it can be cleared and retyped.

For the bounds I take the wider of the exact product and the number that `textFromValue` shows, read back through `numberOf`. Using the shown number alone would refuse some texts accepted today: a minimum of 0.26 shown as 0.3 would no longer accept 0.26. Comparing rounded positions would go too far the other way, since 20.2 would pass in a box that ends at 20 with a step of 0.5. Widening has one consequence: with a step of 0.1, no decimals and a maximum position of 15, the shown end is 2, which divides to position 20. `valueFromText` should therefore keep its result within `minimum()` and `maximum()`, giving 15. While there, the fallback for text that is no number can return `value()` directly instead of multiplying and dividing by the step.

One difference is visible in scaled whole-number boxes. The base class blocks a keystroke that goes past the maximum, and it blocks a minus when the range has no negative numbers. The box's own check returns `Intermediate` for both, as it already does with decimals, so such text can be typed but does not become the value. I accept that, because one behaviour for all scaled boxes is easier to follow than two.

Tests should pin down 50 in the step 5 box giving position 10, and 150 there leaving the slider's maximum unexceeded. They should also cover "2.5%" with step 0.5 giving position 5, the 0.3 minimum being accepted, and 0.8 giving position 3 in the 0.25 box. A letter in a box with decimals must still be refused, and a step 1 percent box should be checked for unchanged behaviour.

@@ -2,15 +2,35 @@
  * A QSpinBox whose integer value is the slider's position, the two kept in step by signals both
  * ways. Its text shows that position times Measure::step, with the given decimals and unit.
  * textFromValue and valueFromText convert between the two, and numberOf reads either a point or a
- * comma. validate checks the text itself only when decimals are shown. Letters are refused in
+ * comma. validate leaves the text to QSpinBox only where the number shown is the position itself;
+ * otherwise it checks the text in shown units, without the unit after it. Letters are refused in
  * ShortcutOverride, so the window's shortcuts fire.
  */
 #include "ui/widgets/inputs/fNumberBox.h"
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QSlider>
+#include <algorithm>
 
 namespace velara {
+
+namespace {
+
+// The text without the unit after it. One unit is taken off, so a second one typed by hand remains.
+QStringView withoutUnit(QStringView text, QStringView unit)
+{
+    return !unit.isEmpty() && text.endsWith(unit) ? text.chopped(unit.size()) : text;
+}
+
+// Whether the text has only characters of a number. A point or a comma counts only with decimals.
+bool hasOnlyNumberCharacters(QStringView text, bool withDecimals)
+{
+    return std::all_of(text.begin(), text.end(), [withDecimals](QChar c) {
+        return c.isDigit() || c == u'-' || (withDecimals && (c == u'.' || c == u','));
+    });
+}
+
+} // namespace
 
 fNumberBox::fNumberBox(QSlider& slider, const QString& objectName, const Measure& measure)
     : QSpinBox(slider.parentWidget()), measure_(measure)
@@ -41,9 +61,9 @@
 
 std::optional<double> fNumberBox::numberOf(QString text) const
 {
-    if (const QString unit = suffix(); !unit.isEmpty() && text.endsWith(unit)) text.chop(unit.size());
+    text = withoutUnit(text, suffix()).trimmed().toString();
     bool isNumber = false;
-    const double number = text.trimmed().replace(u',', u'.').toDouble(&isNumber);
+    const double number = text.replace(u',', u'.').toDouble(&isNumber);
     return isNumber ? std::optional(number) : std::nullopt;
 }
 
@@ -51,19 +71,28 @@
 {
     // Text that is no number keeps the present value. With step 0.5, "2,3" reads as 2.3 and rounds
     // to position 5.
-    return qRound(numberOf(text).value_or(value() * measure_.step) / measure_.step);
+    const auto number = numberOf(text);
+    if (!number) return value();
+    // An end of the range may be shown rounded, past the last position: 1.5 without decimals is 2.
+    return qBound(minimum(), qRound(*number / measure_.step), maximum());
 }
 
 QValidator::State fNumberBox::validate(QString& text, int& place) const
 {
-    if (measure_.decimals == 0) return QSpinBox::validate(text, place);
-    for (const QChar c : text)
-        if (!c.isDigit() && c != u'.' && c != u',' && c != u'-') return QValidator::Invalid;
+    // QSpinBox compares the text with the positions, which is right only if they are what is shown.
+    if (measure_.decimals == 0 && measure_.step == 1) return QSpinBox::validate(text, place);
+    const QString unit = suffix();
+    if (!hasOnlyNumberCharacters(withoutUnit(text, unit), measure_.decimals > 0)) return QValidator::Invalid;
     const auto number = numberOf(text);
-    const auto least = minimum() * measure_.step, most = maximum() * measure_.step;
     // Bounds are compared in shown units: positions 0 to 40 with step 0.5 accept 0 to 20. Other
     // text is Intermediate, so typing can go on.
-    return number && *number >= least && *number <= most ? QValidator::Acceptable : QValidator::Intermediate;
+    if (!number) return QValidator::Intermediate;
+    const double least = minimum() * measure_.step, most = maximum() * measure_.step;
+    // The ends are accepted as the box shows them, too: 0.75 with one decimal is shown as 0.8.
+    const double leastShown = numberOf(textFromValue(minimum())).value_or(least);
+    const double mostShown = numberOf(textFromValue(maximum())).value_or(most);
+    const bool isInRange = *number >= qMin(least, leastShown) && *number <= qMax(most, mostShown);
+    return isInRange ? QValidator::Acceptable : QValidator::Intermediate;
 }
 
 bool fNumberBox::event(QEvent* event)
